A JSON parse error gives one line and column, where reading stopped, but the cause often stands elsewhere. After a duplicate name nobody learns where the name stood first, and after a wrong or missing bracket nobody learns which array or object was open. For errors met inside an array or object while the value is being built, the error's further info should hold "enclosing", the place where the innermost open one begins. For a duplicate name it should also hold "earlierName". Both are dictionaries with the numbers "line" and "column". Descriptions and codes stay as they are, and no text is quoted.

When parsing fails, `failure` turns one byte position into a line and a column and writes them into the description together with the reason. That position is where the library or the builder stopped. For a misspelt literal this is the right spot, but for a duplicate name or an unbalanced bracket the useful information is a second position, and at present it is lost. `Error` already has `furtherInfo` for entries beyond the description, and `failure` leaves it empty.

Two second places are worth telling. The first is the start of the innermost array or object whose end has not been read, because a wrong or missing bracket is a mistake about that container. The second applies only to `JsonErrorDuplicateName`: the place where the same name occurred before. In a long document, a person who is told only about the later occurrence has to search for the earlier one by hand.

The data for the first place is nearly there. `_open` is a stack of `Level`, and its last element is the innermost open container at the moment of failure. A `Level` knows its kind, elements, members and pending name, but not where it began. One more field, filled in `open`, closes that gap. If the stack is empty, for example because something follows a finished value, there is no enclosing container and the entry is left out.

The library's events carry no position, so the builder has to get it from elsewhere. `parse` already keeps `reached`, which `TrackingIterator` moves forward as the library reads, and it uses this pointer when the builder refuses an event. I let the builder look at the same pointer during an event. The byte before `reached` is then the bracket or brace in `open`, and the closing quote in `key`, since the library should need no lookahead to finish any of those tokens. That is the same assumption on which the present fallback to `reached - text.data()` already rests.

For names I keep a vector of positions in each `Level`, in the order of arrival. `Dictionary` enumerates its keys in the order in which they were first set, and a repeated name is refused before it is stored. When `key` is called, each earlier name of that object has already become a member, so the member at an index and the position at that index belong together. The existing `find` still makes the decision for each name, and the linear search for the index runs only once, after a duplicate has been found.

A map from name to position would avoid that search, but it would keep a third copy of each name during every successful parse in order to serve a rare failure. The vector costs one `std::size_t` per member, and it goes away with its `Level` when the object is closed.

Another option is to extend the description, for instance with "first at line 1, column 4". I decide against it, because the description is a finished sentence that tests or screens may compare word for word. A program that wants to mark both places would also have to take the numbers out of prose. Separate entries in `furtherInfo` leave the domain, the code and the description exactly as they are.

The entries hold numbers only. The parser's contract says that an error does not quote the text, because the text may hold a token, and a name can be as private as a value. This is why "earlierName" says where the name stands and not what it is. The numbers come from `placeInText`, the function that the description uses, so both count lines and columns in the same way. I convert them to `std::uint64_t` explicitly, because `std::size_t` is a different type on some platforms and the choice among the constructors of `Value` would then be ambiguous.

Take `{"a":1,"a":2}`. Today the error has the code `JsonErrorDuplicateName`, its description points to line 1, column 10, which is the closing quote of the second name, and `furtherInfo` is empty. With the new lines the code and the description are the same, "earlierName" holds line 1 and column 4, and "enclosing" holds line 1 and column 1. Column 4 is the closing quote of the first name, so both occurrences are marked at the same point of the name. Marking the opening quote would require knowing where the token began, which the event does not say.

Now take `{"a":[1,2}`. The library stops at the closing brace, and the description says line 1, column 10. The mistake is that the array is not closed, and today nothing points to it. With the new lines "enclosing" holds line 1 and column 6, the opening bracket of the array and not the outer brace. There is no "earlierName", because only a duplicate sets it. When nesting is too deep, "enclosing" is the last container that was accepted, since `open` refuses before it pushes a new level. With a maximum depth of 0 there is no such container and so no entry.

`failure` gets the further info as a last parameter that is empty by default. Its other calls probably concern text that is refused before or after the builder's work, where no container is open, and they can stay as they are. The additional calls to `placeInText` happen only after a failure. I expect callers that read just the value or the description to notice nothing, but code that compares a whole `Error` with an expected one would see the new entries, so this still has to be checked.

Tests should pin down both examples with their exact numbers, and one document over several lines, so that "line" is tested with something other than 1. A duplicate that follows a closed inner object holding the same name should report the name of the outer object, which shows that positions are kept per level. Something after a finished value should leave `furtherInfo` empty. A text with a byte order mark should give the same numbers as the text without it, since positions are counted from `text.data()`, where the description starts counting too.

@@ -83,9 +83,12 @@
 // Receives the library's events. Every operation answers whether to go on; after false, `problem` says why not.
 class ValueBuilder {
  public:
-  ValueBuilder(std::size_t maximumDepth, NullCharacters nullCharacters)
+  // `begin` is where the text begins, `reached` how far the library has read it; the builder looks there during an event.
+  ValueBuilder(std::size_t maximumDepth, NullCharacters nullCharacters, const char* begin, const char* const& reached)
       : _maximumDepth(maximumDepth),
-        _nullCharacters(nullCharacters) {}
+        _nullCharacters(nullCharacters),
+        _begin(begin),
+        _reached(&reached) {}
 
   // NOLINTBEGIN(readability-identifier-naming): the library's names
   bool null() { return add(nullptr); }
@@ -103,10 +106,16 @@
 
   bool key(std::string& name) {
     if (!isFreeOfNull(name)) return false;
-    if (_open.back().members.find(name) != nullptr) {
+    Level& level = _open.back();
+    if (level.members.find(name) != nullptr) {
+      // Each name before this one has become a member, so members and name positions have the same order.
+      const auto earlier = std::find_if(level.members.begin(), level.members.end(),
+                                        [&name](const Dictionary::Entry& member) { return member.first == name; });
+      _earlierNamePosition = level.namePositions[static_cast<std::size_t>(earlier - level.members.begin())];
       return fail(JsonErrorDuplicateName, "an object holds this name already");
     }
-    _open.back().name = std::move(name);
+    level.namePositions.push_back(lastPosition());
+    level.name = std::move(name);
     return true;
   }
 
@@ -125,12 +134,24 @@
   // How many bytes the library had read at its own error; none when the builder refused an event.
   const std::optional<std::size_t>& errorPosition() const { return _errorPosition; }
 
+  // Where the innermost array or object begins whose end has not been read; none when there is no such one.
+  std::optional<std::size_t> enclosingPosition() const {
+    if (_open.empty()) return std::nullopt;
+    return _open.back().position;
+  }
+
+  // Where the name that was refused as a duplicate occurred first; none after any other problem.
+  const std::optional<std::size_t>& earlierNamePosition() const { return _earlierNamePosition; }
+
  private:
   enum class Kind { Array, Object };
 
-  // An array or object whose end has not been read, with the name that the next member gets.
+  // An array or object whose end has not been read, with the name that the next member gets. Positions are those of the
+  // opening bracket or brace and of each name's closing quote.
   struct Level {
     Kind kind;
+    std::size_t position = 0;
+    std::vector<std::size_t> namePositions = {};
     Array elements = {};
     Dictionary members = {};
     std::string name = {};
@@ -159,7 +180,7 @@
 
   bool open(Kind kind) {
     if (_open.size() == _maximumDepth) return fail(JsonErrorTooDeep, "arrays and objects are nested too deep");
-    _open.push_back({.kind = kind});
+    _open.push_back({.kind = kind, .position = lastPosition()});
     return true;
   }
 
@@ -169,20 +190,50 @@
     return level.kind == Kind::Array ? add(std::move(level.elements)) : add(std::move(level.members));
   }
 
+  // The position of the last byte that the library has read. When it tells of a bracket, a brace or a name, it has read
+  // nothing beyond that token.
+  std::size_t lastPosition() const { return static_cast<std::size_t>(*_reached - _begin) - 1; }
+
   std::size_t _maximumDepth;
   NullCharacters _nullCharacters;
+  const char* _begin;
+  const char* const* _reached;
   std::vector<Level> _open;
   std::optional<Value> _value;
   std::optional<Problem> _problem;
   std::optional<std::size_t> _errorPosition;
+  std::optional<std::size_t> _earlierNamePosition;
 };
 
-JsonParseResult failure(std::string_view text, std::size_t position, const Problem& problem) {
+// Entries of an error's further info. Each is a dictionary with the numbers "line" and "column", counted as in the description.
+constexpr std::string_view enclosingKey = "enclosing";      // where the innermost open array or object begins
+constexpr std::string_view earlierNameKey = "earlierName";  // where a duplicate name occurred first
+
+Dictionary numbersOf(const TextPlace& place) {
+  return {{"line", static_cast<std::uint64_t>(place.line)}, {"column", static_cast<std::uint64_t>(place.column)}};
+}
+
+// The places besides its own that explain the builder's problem. Like the description, they do not quote the text.
+Dictionary otherPlaces(std::string_view text, const ValueBuilder& builder) {
+  Dictionary places;
+  if (const auto position = builder.enclosingPosition()) {
+    places.set(std::string(enclosingKey), numbersOf(placeInText(text, *position)));
+  }
+  if (const auto position = builder.earlierNamePosition()) {
+    places.set(std::string(earlierNameKey), numbersOf(placeInText(text, *position)));
+  }
+  return places;
+}
+
+JsonParseResult failure(std::string_view text, std::size_t position, const Problem& problem, Dictionary furtherInfo = {}) {
   const TextPlace place = placeInText(text, position);
   std::string description = "Line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
   description.append(problem.reason).append(".");
   return {.value = std::nullopt,
-          .error = Error{.domain = std::string(JsonErrorDomain), .code = problem.code, .description = std::move(description)}};
+          .error = Error{.domain = std::string(JsonErrorDomain),
+                         .code = problem.code,
+                         .description = std::move(description),
+                         .furtherInfo = std::move(furtherInfo)}};
 }
 
 }  // namespace
@@ -204,10 +255,11 @@
 
   const char* reached = text.data();
   const char* const end = text.data() + text.size();
-  ValueBuilder builder(_maximumDepth, _nullCharacters);
+  ValueBuilder builder(_maximumDepth, _nullCharacters, text.data(), reached);
   if (!nlohmann::json::sax_parse(TrackingIterator(text.data(), reached), TrackingIterator(end, reached), &builder)) {
     const std::size_t bytesRead = builder.errorPosition().value_or(static_cast<std::size_t>(reached - text.data()));
-    return failure(text, bytesRead - std::min<std::size_t>(bytesRead, 1), *builder.problem());
+    const std::size_t position = bytesRead - std::min<std::size_t>(bytesRead, 1);
+    return failure(text, position, *builder.problem(), otherPlaces(text, builder));
   }
 
   std::optional<Value>& value = builder.value();
